Text labelled windows-1252 (or cp1252) is decoded by whatever converter the platform offers. The result therefore depends on the machine: where the converter does not know the charset, curly quotes, dashes and the euro sign come out as control characters. Decode this charset ourselves, with the same result on every platform. The five byte values that windows-1252 leaves undefined should each become U+FFFD. A plain ASCII body that is handed over under either name should be returned as it is, not copied, as already happens for ISO-8859-1.

DecodingFor sorts a charset name into Latin1, Utf8 or Platform, and any usable name that matches neither built-in group ends at `return Decoding::Platform`. It is a very common label for Western European text, and a server that sends curly quotes or a euro sign in single bytes is usually sending exactly this charset. Yet both overloads of DecodeToUtf8 treat it like any rare charset: their Platform case breaks out of the switch and leaves the work to the general path.

That path depends on DecodeWithPlatform, which uses iconv or the Windows code pages and returns nothing when the platform does not know the charset. The documented fallback for a charset that the machine cannot decode is ISO-8859-1. For windows-1252 that fallback is wrong in a quiet way. The two charsets agree everywhere except at 0x80 to 0x9F, where ISO-8859-1 has control characters and windows-1252 has its punctuation and a few letters, so most of the text looks right and only the characters in that range, such as the quotes, dashes and the euro sign, are lost. The platforms probably also differ on the undefined bytes, because the Windows code page tends to map them to control characters while iconv rejects them. That second point is an inference about the converters and still has to be checked.

The charset is small enough to decode here. A table of 32 entries covers 0x80 to 0x9F, and every other byte is the character of the same number. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252, so their entries hold U+FFFD directly. That matches the promise in charset.h that a byte sequence invalid in the charset becomes U+FFFD, and the loop needs no special case for them.

I considered reusing Latin1ToUtf8 and then replacing the control characters in its output. That means a second pass over the text, and it hides the mapping behind a detour through UTF-8. Another option is to treat the ISO-8859-1 names as windows-1252, as browsers do. I reject it because charset.h says that ISO-8859-1 gives each byte one character, and reply_reader.cpp decodes with an empty charset and relies on that reading. Changing it would alter results that nobody asks to change, so the new decoding gets its own Decoding value.

All the characters involved fit in a char16_t and none is a surrogate, so the UTF-8 encoder needs only the one-, two- and three-byte forms. The two-byte form serves 0xA0 to 0xFF and also table entries such as U+0192 and U+0178. The three-byte form serves the general punctuation, the euro sign, the trade mark sign and U+FFFD. The output is therefore valid UTF-8 by construction and does not need to go through ToValidUtf8.

Take the four bytes 0x93, 'O', 'K', 0x94. Today DecodingFor returns Platform for windows-1252. A converter that knows the charset should give “OK” in curly quotes, while the ISO-8859-1 fallback gives U+0093, OK, U+0094, whose first character is the bytes C2 93. With the built-in table, 0x93 becomes U+201C and 0x94 becomes U+201D, so the result is always E2 80 9C, 4F 4B, E2 80 9D. A single byte 0x81 always becomes EF BF BD, whatever the platform would do with it.

The overload that takes a std::string&& gains something as well. exchange.cpp moves the reply body into it together with the charset from the Content-Type value. For ISO-8859-1 it already returns an ASCII body by moving it, but a body labelled windows-1252 goes to Platform even when every byte is below 0x80. ASCII bytes mean the same in windows-1252, so the same IsAscii test applies, and an ASCII body is moved out unchanged. The string_view overload does not own its bytes, so it always builds a new string.

I accept the names windows-1252 and cp1252, which are the registered name and the alias that converters commonly use. Rarer aliases still go to Platform, as they do now. Claiming more of them could change the result for a name that some platform does not know today, and that would be a separate decision. The new comparison uses the same lowered name as the utf-8 one beside it, so the case of the label should not matter.

A test should pin all 32 bytes from 0x80 to 0x9F, with the five undefined ones giving U+FFFD. It should also cover both sides of the range: 0x7F stays one byte, 0xA0 becomes C2 A0, and 0xFF becomes C3 BF. Each case belongs under both names and through both overloads, as reply_text_test.cpp already runs its cases through both. An ASCII body under windows-1252 should come back equal to its input, and ISO-8859-1 with 0x93 should still give U+0093, so that the two charsets stay apart.

@@ -1,6 +1,7 @@
 #include "charset.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/beast/http/rfc7230.hpp>
 
 #include "ascii_text.h"
@@ -35,7 +36,46 @@
 
 namespace {
 
-enum class Decoding { Latin1, Utf8, Platform };
+// The characters of windows-1252 at 0x80 to 0x9F, where ISO-8859-1 has control characters; the
+// two agree on every other byte. The five bytes that windows-1252 leaves undefined are U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252From80 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends c, which must not be a surrogate, to text.
+void AppendUtf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Decoded here and not by the platform, so that the result is the same on every machine.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    std::string text;
+    // Western text is mostly ASCII, so a little more than its own size is usually enough.
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte <= 0x9F) {
+            AppendUtf8(text, kWindows1252From80[byte - 0x80]);
+        } else {
+            AppendUtf8(text, static_cast<char16_t>(byte));
+        }
+    }
+    return text;
+}
+
+enum class Decoding { Latin1, Utf8, Windows1252, Platform };
 
 Decoding DecodingFor(std::string_view charset) {
     // A name a converter would read as options ("//IGNORE") or paths is no charset at all.
@@ -46,6 +86,7 @@
     }
     // Most replies are UTF-8 already; checking them is far cheaper than converting.
     if (IsOneOf(name, {"utf-8", "utf8"})) return Decoding::Utf8;
+    if (IsOneOf(name, {"windows-1252", "cp1252"})) return Decoding::Windows1252;
     return Decoding::Platform;
 }
 
@@ -57,6 +98,8 @@
             return Latin1ToUtf8(bytes);
         case Decoding::Utf8:
             return ToValidUtf8(std::string(bytes));
+        case Decoding::Windows1252:
+            return Windows1252ToUtf8(bytes);
         case Decoding::Platform:
             break;
     }
@@ -78,6 +121,9 @@
             return IsAscii(bytes) ? std::move(bytes) : Latin1ToUtf8(bytes);
         case Decoding::Utf8:
             return ToValidUtf8(std::move(bytes));
+        case Decoding::Windows1252:
+            // ASCII reads the same in windows-1252, so such a body needs no copy.
+            return IsAscii(bytes) ? std::move(bytes) : Windows1252ToUtf8(bytes);
         case Decoding::Platform:
             break;
     }
